When the simulator starts but its terminal path never arrives, the operator gets one fixed sentence, "Симулятор не сообщил свой порт". It does not say which terminal is missing, or whether the simulator exited, crashed or was still running when the wait ran out. Keep that sentence at the start of the message and add these facts, so a wrong argument can be told from a slow start.

The failing branch in `start()` covers several different situations with one text. It is entered when `calibratorPath_` is empty, or when `wantDorv` is set and `dorvPath_` is empty. In either case `error` becomes "Симулятор не сообщил свой порт", then `stop()` runs and the function returns false. A simulator that quits at once over an argument it dislikes therefore reads exactly like one that is healthy but slow, and a missing second terminal reads like a missing first one. The remedies differ, so the message should separate them.

The facts are already at hand. The two path members say which terminals are unnamed, and `process_` knows its state, exit status and exit code. What matters is the moment of asking: `stop()` ends a simulator that is still running, and after that a timeout would look like a termination. The text therefore has to be composed before `stop()` is called, which is where `error` is assigned today. I put the wording in a file-local function that takes the process, the list of missing terminals and the timeout. The header stays as it is, and the branch only has to collect the names.

For the terminal names I use `calibrator` and `dorv`, which are probably the same words that the simulator prints in front of each path, so the message can be compared directly with its output. `dorv` is listed only when `wantDorv` is set, because otherwise its absence is normal. The exit code is given only for a normal exit, since `QProcess` does not define it as meaningful after a crash; a crash gets its own wording without a number. If the process is in any state but `NotRunning`, the wait has run out, and the message gives the limit in milliseconds.

Take a call with a timeout of 5000, the value the startup code passes, and a simulator that exits with code 2 before naming anything, with only the calibrator wanted. Today `error` is "Симулятор не сообщил свой порт". With the change it is "Симулятор не сообщил свой порт (calibrator): симулятор завершился с кодом 2". If both terminals are wanted, the calibrator is named and the simulator then keeps running in silence, today's text is the same bare sentence, while the new one is "Симулятор не сообщил свой порт (dorv): истекло время ожидания, 5000 мс".

The old sentence stays whole at the front, so a check that looks for it inside the message still holds; a check for exact equality would not, and that has to be looked up in the existing tests. The return value and the call to `stop()` do not change. A test should use small scripts: one that exits with a known code, one that kills itself with a signal, and one that names only the calibrator and sleeps past a short timeout while both terminals are wanted. Each should pin the terminal names and the reason.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace arm {
+
+namespace {
+
+// Why start() has no terminal to give: which ones the simulator left unnamed, and whether it ended by
+// itself or was still running when the time ran out. Ask before stop(), which ends the process.
+QString missingPortError(const QProcess& process, const QStringList& missing, int timeoutMs) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("истекло время ожидания, %1 мс").arg(timeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    reason = QStringLiteral("симулятор аварийно завершился");
+  } else {
+    reason = QStringLiteral("симулятор завершился с кодом %1").arg(process.exitCode());
+  }
+  const QString names = missing.join(QStringLiteral(", "));
+  return QStringLiteral("Симулятор не сообщил свой порт (%1): %2").arg(names, reason);
+}
+
+}  // namespace
 
 SimLauncher::~SimLauncher() { stop(); }
 
@@ -52,7 +72,11 @@
     }
   }
   if (calibratorPath_.isEmpty() || (wantDorv && dorvPath_.isEmpty())) {
-    error = QStringLiteral("Симулятор не сообщил свой порт");
+    // Named by the words the simulator itself prints before each path.
+    QStringList missing;
+    if (calibratorPath_.isEmpty()) missing << QStringLiteral("calibrator");
+    if (wantDorv && dorvPath_.isEmpty()) missing << QStringLiteral("dorv");
+    error = missingPortError(process_, missing, timeoutMs);
     stop();
     return false;
   }
